The self-test's environment setup spells out the same rule twice, for TMPDIR and for XDG_RUNTIME_DIR: use the variable, or a fixed path when it is empty or unset. The sound and display setup also tests three times whether there is a runtime folder. Please state the fallback rule once and make the case without a runtime folder easy to follow, with the resulting variables and folder names unchanged.

Two places choose between a variable and a fixed path. The PrivateFolder constructor reads TMPDIR into name and then reassigns name through a conditional that picks "/tmp" when it is empty. keepSoundAndDisplayWithinReach does the same inside the PULSE_SERVER argument, with runtime and "/nonexistent". variable returns an empty string for an unset variable, so both conditionals treat unset and empty alike. That rule matters, but at the moment a reader has to work it out from each expression separately.

The second awkwardness is in keepSoundAndDisplayWithinReach, where runtime.empty() is evaluated for the PULSE_SERVER path, again for PIPEWIRE_RUNTIME_DIR, and a third time in the WAYLAND_DISPLAY condition. The last two amount to one fact: without a runtime folder, neither of those variables is touched. I want the code to say that once.

I'll add variableOr next to variable, taking the variable's name and a fallback, and use it in both places. Giving variable itself a default argument would also work, but the call that reads HOME relies on the plain form, and a separate name makes the fallback obvious where it is used. In the sound and display function, PULSE_SERVER and XAUTHORITY come first because they apply with or without a runtime folder. After them, an early return handles an empty runtime, so the Wayland condition only has to look at wayland. Wrapping the rest in one if block would be equivalent, but would nest the Wayland check a level deeper. The cost is that XDG_RUNTIME_DIR is read twice, once through variableOr and once into runtime. The calls between the two reads concern PULSE_SERVER and XAUTHORITY, so both reads get the same value.

Take XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY as wayland-0 and PULSE_SERVER unset. Present and new lines both pass unix:/run/user/1000/pulse/native for PULSE_SERVER and set WAYLAND_DISPLAY to /run/user/1000/wayland-0. With XDG_RUNTIME_DIR unset or empty, both pass unix:/nonexistent/pulse/native and leave PIPEWIRE_RUNTIME_DIR and WAYLAND_DISPLAY alone; the new code simply returns before reaching them. With TMPDIR at /var/tmp, the template handed to mkdtemp is /var/tmp/brindlewake-self-test-XXXXXX either way, and an empty TMPDIR still gives /tmp/brindlewake-self-test-XXXXXX. name has to remain a non-const std::string, because mkdtemp writes into its buffer.

The order in which the variables are set is also the same: PULSE_SERVER, XAUTHORITY, PIPEWIRE_RUNTIME_DIR, WAYLAND_DISPLAY. The self test reaches this code through moveInto, whose signature is unaffected. A test worth having would call moveInto once with XDG_RUNTIME_DIR set and once with it empty, and check PULSE_SERVER and WAYLAND_DISPLAY after each call. An absolute WAYLAND_DISPLAY deserves a case too, since it must stay as it is even when there is a runtime folder. As moveInto changes the environment of the whole process, each case would need a process of its own or a careful restore afterwards.

@@ -23,6 +23,12 @@
     return value == nullptr ? std::string() : value;
 }
 
+/** The value of a variable of the environment; the fallback when it is empty or not set. */
+std::string variableOr(const char* name, const std::string& fallback) {
+    const std::string value = variable(name);
+    return value.empty() ? fallback : value;
+}
+
 // Overwrites any value; a failure throws with the errno and the name of the variable.
 void set(const std::string& name, const std::string& value) {
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
@@ -46,25 +52,27 @@
     // With XDG_RUNTIME_DIR at /run/user/1000, PULSE_SERVER becomes
     // unix:/run/user/1000/pulse/native; without it, the path leads nowhere. HOME and
     // XDG_RUNTIME_DIR are read here before moveInto replaces them.
+    // Where no server is named, the sound library would start one, which would stay.
+    setUnlessSet("PULSE_SERVER", "unix:" + variableOr("XDG_RUNTIME_DIR", "/nonexistent") + "/pulse/native");
+    setUnlessSet("XAUTHORITY", variable("HOME") + "/.Xauthority");
+
+    // What follows is found in the runtime folder; without one there is nothing to keep.
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    // Where no server is named, the sound library would start one, which would stay.
-    setUnlessSet("PULSE_SERVER", "unix:" + (runtime.empty() ? "/nonexistent" : runtime) + "/pulse/native");
-    setUnlessSet("XAUTHORITY", variable("HOME") + "/.Xauthority");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (!runtime.empty()) {
-        setUnlessSet("PIPEWIRE_RUNTIME_DIR", runtime);
+    if (runtime.empty()) {
+        return;
     }
+    setUnlessSet("PIPEWIRE_RUNTIME_DIR", runtime);
     // A relative name such as wayland-0 becomes /run/user/1000/wayland-0, since XDG_RUNTIME_DIR is
     // about to point elsewhere; an absolute name stays as it is.
-    if (!runtime.empty() && !wayland.empty() && wayland.front() != '/') {
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland.front() != '/') {
         set("WAYLAND_DISPLAY", runtime + '/' + wayland);
     }
 }
 } // namespace
 
 PrivateFolder::PrivateFolder() {
-    std::string name = variable("TMPDIR");
-    name = (name.empty() ? "/tmp" : name) + "/brindlewake-self-test-XXXXXX";
+    std::string name = variableOr("TMPDIR", "/tmp") + "/brindlewake-self-test-XXXXXX";
     // mkdtemp replaces the six X at the end of the buffer in place.
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), name);
